The random layout comparison in the worksheet tests fills its sheets with integers only. A null, a Boolean, a double, a text, a path, a size or a pair that spans columns or rows is therefore never compared with the reference sheet, so a layout error that depends on the kind of value would pass there. Please have random sheets with cells of every `ZyVariant` kind compared too, and add hand-written expectations for merged cells of each kind, including a null beside covered squares. The present integer sheets must stay exactly as they are.

The random comparison drives the writer and a `ReferenceSheet` through the same calls and compares the two texts after closing. Whenever it adds a cell, the value is `static_cast<int>(step)` and the reference receives `"><v>" + std::to_string(step) + "</v>"`. The spans and the row calls vary, but the kind of value does not. All the layouts it explores are layouts of integers.

That matters because the writer treats kinds differently. Its documentation says that null gives an empty cell, a Boolean a logical one, an integer and a double a number, and every other kind inline text. The markup therefore differs in its attributes, in its inner elements and in how the cell ends. Where a merge starts and which squares it covers should not depend on any of this, but the random comparison does not check that independence.

Null is the kind I care about most. A null cell is written as `<c r="A1"/>`, which has the same form as the empty cell that stands for a covered square. A writer that took one for the other could skip a column, forget to record a merge, or put the next value on the wrong square. With integers the two always look different, so integer sheets cannot raise the question at all.

I want one list that holds an example value of each kind together with the markup that follows the cell reference. `ReferenceSheet::addCell` takes exactly such markup, without the closing tag, and treats an empty string as an empty cell. So I store the markup in that form, and a small function, `afterReference`, completes it for hand-written expectations: `/>` when the markup is empty, and otherwise the markup followed by `</c>`.

The list follows the numbering of `ZyVariant::Type`, from `Null` at 0 to `StringPair` at 8. This lets a test check that no kind is missing or doubled: the size must be `ZyVariant::StringPair + 1u`, which is 9, and the entry at each index must have the type of that number. The same test passes each value through `oneCell`, so a wrong expectation in the list shows up in a simple single-cell failure before anybody has to read a random sheet.

If a tenth kind were added after `StringPair`, this check would not notice it by itself, because the bound is the last enumerator known today. I accept that. The alternative would be to probe `TypeString` for names, which ties a layout test to something that is not its concern.

For the random part, I could simply replace the integers by random kinds. That would weaken what exists. The step number differs from cell to cell within one sheet, so two cells that change places give a different text. The examples in my list are constant, so two swapped Booleans would look the same. The integer sheets detect misplaced values and the mixed sheets detect dependence on the kind, and I want both.

So I turn the body of the random test into a function, `compareRandomSheets`, with an option that says whether cells are numbered or of every kind, and let two tests call it. Copying the loop into a second test would be shorter to think about, but the mix of `startRow`, `endRow` and cells would then exist twice and could drift apart.

The integer sheets must not change, because the seed is fixed and a reported round is meant to be replayable. The generator `random` is shared by all the decisions in a sheet, so one additional draw would shift everything after it. I therefore draw the kind after both spans, and only when `OfEveryKind` is asked for. With `Numbered` the sequence of draws is the same as today, and so is every sheet.

Take the step with number 12 as an example. Today it adds the integer 12, and the reference gets `><v>12</v>`. With `Cells::Numbered` it still does exactly that. With `Cells::OfEveryKind` the same step draws an index: index 0 gives a null with empty markup, so the reference writes only `/>` after the cell's name, and index 1 gives `true` with ` t="b"><v>1</v>`. The spans are applied as before in either case.

Random agreement alone is not enough, since a mistake made in both the writer and the reference would stay hidden. I therefore add a hand-written layout in which a cell of each kind covers two columns and two rows, followed by a single cell, and then a single cell in the next row. For `true`, A1 reads `<c r="A1" t="b"><v>1</v></c>`, B1 is an empty cell, and the next value lands in C1. In row 2, A2 and B2 are empty cells and the value lands in C2. The merge is `A1:B2` for every kind.

For null, that first row becomes `<c r="A1"/><c r="B1"/><c r="C1"/>`, which is correct but tells a reader little about which square is which. I add a second hand-written case with numbers around the nulls. A null covers A1 and A2, and 2 stands in B1. In row 2 a null of its own must take B2, and 3 must take C2. If the null were mistaken for the covered square, 3 would land in B2 and the text would differ.

Two practical points remain. The comparison now sits in a void function, so `ASSERT_EQ` still ends it at the first differing round, and nothing follows the call in either test that could run on a half-finished state. In the loops over kinds, a trace with `ZyVariant::TypeString` names the kind that fails, because the cell texts alone do not always say it: a size and a string are both inline text.

These are tests only, so nothing changes for users of the writer. The extra cost is a second set of 4000 small sheets with fewer than 40 steps each, which should be modest. The list needs `<vector>`, and the introductory comment that speaks of a single random test has to speak of several. I expect every new check to pass with the writer as it stands, because the layouts follow the documented rules, but the merged kinds other than integers still have to be confirmed by running the tests.

@@ -22,12 +22,13 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
 // Tests the worksheet writer by running it against in-memory and recording devices and comparing
 // the XML it writes with hand-made texts. TestSheet and oneCell strip the fixed head and tail, so
-// each test compares only the sheet data and any merges; the random test compares against
+// each test compares only the sheet data and any merges; the random tests compare against
 // ReferenceSheet instead. Cells are added to the open row from left to right, each with a column
 // span and a row span. A span of more than one leaves covered squares, which are written as empty
 // filler cells, and close lists each such cell under mergeCells. Other suites cover column
@@ -87,6 +88,36 @@
     EXPECT_EQ(text.substr(0, front.size()), front);
     // The back part is cut off by its length only, while the front is checked.
     return text.substr(front.size(), text.size() - front.size() - back.size());
+}
+
+// An example of one kind of value, and the markup between the reference of its cell and the closing
+// tag. The markup is empty for a cell without content, as ReferenceSheet::addCell takes it.
+struct KindOfCell
+{
+    ZyVariant value;
+    std::string markup;
+};
+
+// One example of every kind, in the order of the numbers of ZyVariant::Type.
+std::vector<KindOfCell> kindsOfCell()
+{
+    return {
+        {ZyVariant(), std::string()},
+        {true, " t=\"b\"><v>1</v>"},
+        {ZyFilePath("a/b.txt"), " t=\"inlineStr\"><is><t>a\\b.txt</t></is>"},
+        {ZyPair<ZyFilePath, ZyFilePath>{"a", "b"}, " t=\"inlineStr\"><is><t>[a,b]</t></is>"},
+        {7, "><v>7</v>"},
+        {0.5, "><v>0.5</v>"},
+        {7u, " t=\"inlineStr\"><is><t>7</t></is>"},
+        {"text", " t=\"inlineStr\"><is><t>text</t></is>"},
+        {ZyPair<ZyString, ZyString>{"<", "y"}, " t=\"inlineStr\"><is><t>[&lt;,y]</t></is>"},
+    };
+}
+
+// All that follows the reference of the cell, with the end of its element.
+std::string afterReference(KindOfCell const & kind)
+{
+    return kind.markup.empty() ? std::string("/>") : kind.markup + "</c>";
 }
 } // namespace
 
@@ -217,6 +248,20 @@
               " t=\"inlineStr\"><is><t>[a,b]</t></is></c>");
 }
 
+TEST(ZyOOXMLWriterSpreadsheetKinds, HaveOneExampleEach)
+{
+    // The layout tests rely on these examples, so each is checked here in a cell of its own, and
+    // none of the kinds may be missing.
+    std::vector<KindOfCell> const kinds = kindsOfCell();
+    ASSERT_EQ(kinds.size(), ZyVariant::StringPair + 1u);
+    for (std::size_t number = 0; number < kinds.size(); ++number) {
+        auto const type = static_cast<ZyVariant::Type>(number);
+        SCOPED_TRACE(ZyVariant::TypeString(type));
+        EXPECT_EQ(kinds[number].value.type(), type);
+        EXPECT_EQ(oneCell(kinds[number].value), afterReference(kinds[number]));
+    }
+}
+
 TEST(ZyOOXMLWriterSpreadsheetKinds, TextIsEscapedEndsAtANulAndIsMadeUtf8)
 {
     // The text is cut at its first NUL, so only a is written.
@@ -291,6 +336,43 @@
               "<sheetData><row><c r=\"A1\"><v>1</v></c><c r=\"B1\"/><c r=\"C1\"><v>2</v></c></row><row>"
               "<c r=\"A2\"/><c r=\"B2\"/><c r=\"C2\"><v>3</v></c></row></sheetData><mergeCells "
               "count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>");
+}
+
+TEST(ZyOOXMLWriterSpreadsheetLayout, MergesEveryKindAlike)
+{
+    for (KindOfCell const & kind : kindsOfCell()) {
+        SCOPED_TRACE(ZyVariant::TypeString(kind.value.type()));
+        TestSheet sheet;
+        sheet->startRow();
+        // The squares covered by a 2 by 2 cell, and the places of the cells after it, do not
+        // depend on what the cells hold.
+        sheet->addCell(kind.value, 2, 2);
+        sheet->addCell(kind.value, 1, 1);
+        sheet->startRow();
+        sheet->addCell(kind.value, 1, 1);
+        std::string const cell = afterReference(kind);
+        EXPECT_EQ(sheet.close(),
+                  "<sheetData><row><c r=\"A1\"" + cell + "<c r=\"B1\"/><c r=\"C1\"" + cell +
+                      "</row><row><c r=\"A2\"/><c r=\"B2\"/><c r=\"C2\"" + cell +
+                      "</row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B2\"/></mergeCells>");
+    }
+}
+
+TEST(ZyOOXMLWriterSpreadsheetLayout, GivesANullASquareOfItsOwnBesideAFiller)
+{
+    TestSheet sheet;
+    sheet->startRow();
+    sheet->addCell(ZyVariant(), 1, 2);
+    sheet->addCell(2, 1, 1);
+    sheet->startRow();
+    // A null looks like a filler but does not stand for one: A2 is the filler, the null takes B2,
+    // and the number goes to C2.
+    sheet->addCell(ZyVariant(), 1, 1);
+    sheet->addCell(3, 1, 1);
+    EXPECT_EQ(sheet.close(),
+              "<sheetData><row><c r=\"A1\"/><c r=\"B1\"><v>2</v></c></row><row><c r=\"A2\"/><c r=\"B2\"/><c "
+              "r=\"C2\"><v>3</v></c></row></sheetData><mergeCells count=\"1\"><mergeCell "
+              "ref=\"A1:A2\"/></mergeCells>");
 }
 
 TEST(ZyOOXMLWriterSpreadsheetLayout, HasNoMergeCellsWithoutMerges)
@@ -431,8 +513,15 @@
               "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"B1:B3\"/></mergeCells>");
 }
 
-TEST(ZyOOXMLWriterSpreadsheetLayout, FollowsTheRulesOnRandomSheets)
-{
+namespace
+{
+// What the cells of random sheets hold: the number of their step, or an example of a random kind.
+enum class Cells { Numbered, OfEveryKind };
+
+// Makes random calls on a sheet and on a reference alike, and compares the two texts.
+void compareRandomSheets(Cells cells)
+{
+    std::vector<KindOfCell> const kinds = kindsOfCell();
     // A fixed seed makes every run build the same 4000 sheets, so a reported round can be
     // replayed.
     std::mt19937 random(5);
@@ -455,16 +544,32 @@
             } else {
                 auto const columnSpan = static_cast<unsigned int>(random() % (largest + 1));
                 auto const rowSpan = static_cast<unsigned int>(random() % (largest + 1));
-                sheet->addCell(static_cast<int>(step), columnSpan, rowSpan);
-                // The reference gets the text the writer should put after the cell reference, with
-                // the step number as the value.
-                reference.addCell("><v>" + std::to_string(step) + "</v>", columnSpan, rowSpan);
+                // Step numbers tell cells apart that have changed places. A kind is drawn only
+                // when it is asked for, so that the numbered sheets depend on the seed alone.
+                KindOfCell cell{static_cast<int>(step), "><v>" + std::to_string(step) + "</v>"};
+                if (cells == Cells::OfEveryKind) {
+                    cell = kinds[random() % kinds.size()];
+                }
+                sheet->addCell(cell.value, columnSpan, rowSpan);
+                // The reference gets the text the writer should put after the cell reference.
+                reference.addCell(cell.markup, columnSpan, rowSpan);
             }
         }
         // The whole middle of each sheet must match the reference; ASSERT stops at the first round
         // that differs and names it.
         ASSERT_EQ(sheet.close(), reference.close()) << "round " << round;
     }
+}
+} // namespace
+
+TEST(ZyOOXMLWriterSpreadsheetLayout, FollowsTheRulesOnRandomSheets)
+{
+    compareRandomSheets(Cells::Numbered);
+}
+
+TEST(ZyOOXMLWriterSpreadsheetLayout, FollowsTheRulesOnRandomSheetsOfEveryKind)
+{
+    compareRandomSheets(Cells::OfEveryKind);
 }
 
 TEST(ZyOOXMLWriterSpreadsheetLayout, EndsARowOnceOnly)
